The saved-file list promises to offer only what a click can load, but the scan tests compare the scan's result with name lists written by hand. They never ask the reader whether it accepts the listed names or refuses the ones left out. If the scan and the reader drifted apart, a learner could see a file that does not load, and these tests would still pass. Please have the scan tests check the reader's answer too. Please also cover a file without read permission, which should be missing from the list until the permission is back.

The scan tests state what scanSavedAlgorithms returns, and nothing else. The first one compares Found with three seed names, and the one about refused names compares the scan with copy.alg and seed_1-a.alg. Both expectations are literals. The reason a name belongs in the list is that the reader would accept the file, and no assertion in these places puts that question to the reader.

That matters because the list and the reader are two separate entry points. The header of the scan promises the regular files within MaxAlgorithmFileBytes, "the ones the reader accepts". If the reader's rules changed while the scan kept its own, the literal lists would still match and the promise would be broken. The scan probably relies on checkRegularFile internally, but a test should not depend on that, since the implementation is free to change.

The same header says that unreadable files are left out, and this is the case I want to add alongside the comparison. It differs from an oversized file such as seed_2-a.alg, because a file without read permission is a perfectly regular file of acceptable size. A scan that looked only at type and size would list it, and the click would then fail.

To ask the reader, I give TempFolder a small member, readerStatus, which calls checkRegularFile with the folder's path and MaxAlgorithmFileBytes. I prefer checkRegularFile to readRegularFile because it is documented to give the same answer, short of a failing read, without reading any bytes. With seed_1-a.alg expected at the size limit, reading the whole content would add work and no information. Having the limit in one place also prevents a test from accidentally asking with a different one.

In the refused-names test I write out the status for each name instead of looping over the folder and only checking that listed means Readable. The loop would be shorter, but it would accept any reason for a refusal. Take seed_2-a.alg, which is truncated to MaxAlgorithmFileBytes + 1. Today the test only sees that the name is missing from the result. With the new lines it also expects TooLarge from the reader, whereas dangling.alg has to give CannotOpen and fifo.alg NotRegular. In the first test all the listed files should have the same status, so a loop over Found is enough there, with the name streamed into the failure message.

The permission case gets a test of its own, because it cannot run for every user. Root can open a file whatever its mode says, so a fixed expectation would fail in a container that runs as root. After chmod to 0 the test asks access with R_OK, and if that still succeeds it skips with a message. I prefer this to comparing the user id with zero, since it asks directly about the ability that matters. Keeping the case separate also means that a skip does not take the other refused names with it.

For an ordinary user the new test works with two empty files, seed_1-a.alg and seed_2-a.alg. While the second has mode 0, the reader should answer CannotOpen and the scan should return just seed_1-a.alg. After chmod to 0600 the reader should answer Readable and the scan should return both names in order. The second half shows that the permission was the cause, because nothing else about the file changes between the two scans. It also pins that the scan looks at the folder afresh on each call.

The existing assertions stay as they are, and in the two existing scan tests the new ones come after the comparison with the literal list, so a failure in the list itself is still reported first. The new expectations follow the documented meanings of RegularFileStatus, which put a dangling link and a missing permission under CannotOpen, and pipes, devices and folders under NotRegular. The comment at the top of the test file describes what it covers, so I extend it to mention the agreement with the reader.

@@ -1,5 +1,5 @@
-// The saved-file scan, what it leaves out, and the choice of the entries a
-// list of limited height shows.
+// The saved-file scan, what it leaves out, its agreement with the reader, and
+// the choice of the entries a list of limited height shows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +34,11 @@
     ASSERT_NE(F, nullptr);
     std::fclose(F);
   }
+  // The reader's answer for the file, given without reading it. The size limit is the one the scan
+  // promises to keep to, so the two can be compared.
+  RegularFileStatus readerStatus(const std::string &Name) const {
+    return checkRegularFile(Path + "/" + Name, MaxAlgorithmFileBytes);
+  }
 };
 
 // Each name is "seed_" plus a ten-digit number. For example, names(3, 3) gives
@@ -60,6 +65,9 @@
   std::vector<std::string> Found = scanSavedAlgorithms((Dir.Path + "/*.alg").c_str());
   EXPECT_EQ(Found, (std::vector<std::string>{"seed_1700000001-a.alg", "seed_1700000001-b.alg",
                                              "seed_1700000002-a.alg"}));
+  // The reader accepts each listed file, even though all of them are empty.
+  for (const std::string &Name : Found)
+    EXPECT_EQ(Dir.readerStatus(Name), RegularFileStatus::Readable) << Name;
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(scanSavedAlgorithms((Dir.Path + "/missing/*.alg").c_str()).empty());
 }
@@ -85,6 +93,35 @@
   ASSERT_EQ(truncate((Dir.Path + "/seed_2-a.alg").c_str(), MaxAlgorithmFileBytes + 1), 0);
   EXPECT_EQ(scanSavedAlgorithms((Dir.Path + "/*.alg").c_str()),
             (std::vector<std::string>{"copy.alg", "seed_1-a.alg"}));
+  // The reader agrees: it accepts the two listed names and refuses the others, each for its own
+  // reason.
+  EXPECT_EQ(Dir.readerStatus("copy.alg"), RegularFileStatus::Readable);
+  EXPECT_EQ(Dir.readerStatus("seed_1-a.alg"), RegularFileStatus::Readable);
+  EXPECT_EQ(Dir.readerStatus("fifo.alg"), RegularFileStatus::NotRegular);
+  EXPECT_EQ(Dir.readerStatus("zero.alg"), RegularFileStatus::NotRegular);
+  EXPECT_EQ(Dir.readerStatus("folder.alg"), RegularFileStatus::NotRegular);
+  EXPECT_EQ(Dir.readerStatus("dangling.alg"), RegularFileStatus::CannotOpen);
+  EXPECT_EQ(Dir.readerStatus("seed_2-a.alg"), RegularFileStatus::TooLarge);
+}
+
+// A regular file of a fitting size is still left out while the user may not
+// read it, and is offered again once the permission is back.
+TEST(SavedFiles, ScanLeavesOutAFileWithoutReadPermission) {
+  TempFolder Dir;
+  Dir.touch("seed_1-a.alg");
+  Dir.touch("seed_2-a.alg");
+  const std::string Pattern = Dir.Path + "/*.alg";
+  const std::string Locked = Dir.Path + "/seed_2-a.alg";
+  ASSERT_EQ(chmod(Locked.c_str(), 0), 0);
+  // Root can read the file whatever its mode says, and then there is no refusal to check.
+  if (access(Locked.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user can read files of mode 0";
+  EXPECT_EQ(Dir.readerStatus("seed_2-a.alg"), RegularFileStatus::CannotOpen);
+  EXPECT_EQ(scanSavedAlgorithms(Pattern.c_str()), (std::vector<std::string>{"seed_1-a.alg"}));
+  ASSERT_EQ(chmod(Locked.c_str(), 0600), 0);
+  EXPECT_EQ(Dir.readerStatus("seed_2-a.alg"), RegularFileStatus::Readable);
+  EXPECT_EQ(scanSavedAlgorithms(Pattern.c_str()),
+            (std::vector<std::string>{"seed_1-a.alg", "seed_2-a.alg"}));
 }
 
 TEST(SavedFiles, AListThatFitsIsShownWhole) {
